The noise-reduction index buffer tests only ever use one frame size, 100 by 70, for both the table and the calls on it. A table is refitted when the frame size changes, and cell access is meant to respect the table's own size as well as the caller's. Neither is tested, so stale samples or out-of-range access after a resolution change could slip through. Please cover preparing the buffer again for a different frame size, and calls whose frame size is larger or smaller than the table's. Also check the size that a fresh table records. Existing checks should stay as they are.

The fixture works with a single frame size. The opening comment says that each test starts with an empty table for a 100 by 70 frame, and the `read` helper always passes `kW` and `kH` to `nr_read_cell`. The test that finds the chunk by name checks `tiles_across` and `tiles_down`, but not the width and height stored in the header. A table that got the tile counts right and recorded a wrong frame size would pass that test.

That matters because the stored size has a job. `pixel_tile_table_cell` compares the pixel with the caller's width and height and also with `t->width` and `t->height`. When the two sizes agree, as they do with `kW` and `kH`, the second comparison can never decide the outcome. Only a call with a frame size different from the table's can show that it works.

The other uncovered contract is refitting. The comment on `pixel_tile_table_prepare` says that a table of another size is emptied and rebuilt, while the pool returns the existing block for a known name. A second `nr_index_prepare` for a new size should therefore return the same chunk address with a new tile array behind it. I want one test for this and a separate one for mismatched caller sizes, because a failure in each points at a different fault.

The helper needs to follow the frame size. If I called `read(191, 29)` on a table prepared for 192 by 30, it would still pass 100 and 70, so `nr_read_cell` would return 0 and the helper's own expectation would fail. I give `read` width and height parameters that default to `kW` and `kH`. Calls with two arguments keep their meaning, and `read(191, 29, 192, 30)` asks for the right frame. Making the frame size a mutable fixture member is the alternative, but then the size behind a call would depend on earlier statements in the test.

For the new size I choose 192 by 30. The width formula gives (192 + 63) / 64, which is 3, so the exact multiple of 64 must not produce a fourth column. The height needs one row, where the original table has two. The test writes pixel (3, 4) first and confirms it, then prepares again and expects all three entries to be null and the old pixel to be absent. Finally it writes the last pixel, (191, 29), which belongs in tile 2, and expects a write count of 1.

For mismatched sizes, the test keeps the 100 by 70 table and passes 200 by 140. Pixels (100, 0) and (0, 70) are inside the caller's frame but outside the table, so the writes must create no tile. Pixel (99, 69) is inside both and must be stored. It creates tile 3, and (100, 69) falls in that same tile, so a read there can be refused only by the table's width, not by a missing tile. This is the sharpest case, and the order of the calls is chosen to reach it.

The smaller caller frame needs the opposite check. With 50 by 50, pixel (99, 69) exists in the table but lies outside the caller's frame, so a read returns 0. `nr_store_filtered` with the same size must also do nothing, which shows in `pending` staying at 1 and `filtered[0]` staying at 0. Checking both fields catches a store that writes the result without clearing the flag, or the reverse.

I leave one case out on purpose. The header does not settle clearly enough whether preparing again for the same size empties the table, so I do not want a test to fix that behaviour. The cleanup also needs no change: the new test assigns the returned pointer to `table_`, and it is required to equal the old one, so the fixture still releases the right chunk. The opening comment should mention that some tests go beyond the 100 by 70 frame.

@@ -2,7 +2,8 @@
  * Checks the per-pixel store that passes samples from the shader to the filter. nr_index_prepare
  * makes a table of tile pointers in render memory, nr_write_sample creates a tile when a pixel
  * first needs it, and nr_read_cell and nr_store_filtered work only on tiles that exist. Each test
- * starts with an empty table for a 100 by 70 frame.
+ * starts with an empty table for a 100 by 70 frame; the last two go on to use other frame sizes,
+ * one by preparing the table again and one by passing a size that differs from the table's.
  */
 #include "filters/noise_reduction/nr_index_buffer.h"
 
@@ -32,10 +33,10 @@
   }
   // The 0xCD fill makes a field that the read leaves unset show up as garbage instead of passing
   // for a zero.
-  NoiseReductionCell read(int x, int y) {
+  NoiseReductionCell read(int x, int y, int width = kW, int height = kH) {
     NoiseReductionCell c;
     std::memset(&c, 0xCD, sizeof(c));
-    EXPECT_EQ(nr_read_cell(table_, kW, kH, x, y, &c), 1);
+    EXPECT_EQ(nr_read_cell(table_, width, height, x, y, &c), 1);
     return c;
   }
   static constexpr int kW = 100, kH = 70;
@@ -46,6 +47,8 @@
   EXPECT_EQ(refhost::render_memory().find("ZEL_NR_INDEX"), table_);
   EXPECT_EQ(table_->tiles_across, 2);
   EXPECT_EQ(table_->tiles_down, 2);
+  EXPECT_EQ(table_->width, 100);
+  EXPECT_EQ(table_->height, 70);
 }
 
 struct Quantised {
@@ -131,4 +134,43 @@
   EXPECT_EQ(table_->tiles[0], nullptr);
 }
 
+// 192 is exactly three tiles and must not get a fourth. The pool returns the same chunk, so the
+// table behind it has to change, and the old frame's sample must not show in the new one.
+TEST_F(NrIndexBuffer, PreparingForAnotherFrameSizeEmptiesAndRefitsTheTable) {
+  const double c[3] = {1, 1, 1}, n[3] = {0, 0, 1};
+  nr_write_sample(table_, kW, kH, 3, 4, c, n, surface(5), 1, 0);
+  EXPECT_EQ(read(3, 4).surface, 5);
+  PixelTileTable *const chunk = table_;
+  table_ = nr_index_prepare(refhost::render_memory_record(), 192, 30);
+  ASSERT_EQ(table_, chunk);
+  ASSERT_EQ(table_->tiles_across, 3);
+  ASSERT_EQ(table_->tiles_down, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(table_->tiles[i], nullptr);
+  NoiseReductionCell out;
+  EXPECT_EQ(nr_read_cell(table_, 192, 30, 3, 4, &out), 0);
+  nr_write_sample(table_, 192, 30, 191, 29, c, n, surface(6), 1, 0);
+  const NoiseReductionCell last = read(191, 29, 192, 30);
+  EXPECT_EQ(last.surface, 6);
+  EXPECT_EQ(last.writeCount, 1);
+  EXPECT_NE(table_->tiles[2], nullptr);
+}
+
+// A pixel must lie inside both the caller's frame and the frame that the table was made for.
+TEST_F(NrIndexBuffer, ACallerWithAnotherFrameSizeIsHeldToBothSizes) {
+  const double c[3] = {1, 1, 1}, n[3] = {0, 0, 1};
+  nr_write_sample(table_, 200, 140, 100, 0, c, n, surface(1), 1, 0);
+  nr_write_sample(table_, 200, 140, 0, 70, c, n, surface(1), 1, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(table_->tiles[i], nullptr);
+  nr_write_sample(table_, 200, 140, 99, 69, c, n, surface(2), 1, 0);
+  EXPECT_EQ(read(99, 69).surface, 2);
+  NoiseReductionCell out;
+  // Column 100 shares the tile of column 99, so only the table's width can refuse it.
+  EXPECT_EQ(nr_read_cell(table_, 200, 140, 100, 69, &out), 0);
+  EXPECT_EQ(nr_read_cell(table_, 50, 50, 99, 69, &out), 0);
+  const float r[3] = {1, 2, 3};
+  nr_store_filtered(table_, 50, 50, 99, 69, r);
+  EXPECT_EQ(read(99, 69).pending, 1);
+  EXPECT_EQ(read(99, 69).filtered[0], 0.0f);
+}
+
 }  // namespace
